Playing a single module is meant to be a throw-away run, but only its database is temporary. Stored settings, analytics and everything else under the data folder still go to the user's real folder, so a quick look at a module can disturb it. Such a run should keep its stored files in a temporary place that goes when the run ends, and so start from default settings. A folder passed with --data-dir must still be respected. When no temporary folder can be made, including when TMPDIR names a missing directory, the program should say why and exit with 2.

When `options.playModule` is set, `main` makes a `TemporaryFolder` and points `database` at a `cloud.db` inside it. The data folder is a separate decision taken just before: `Engine::DataFolder::SetPath` is called only when `options.dataDir` is not empty. A module played without --data-dir therefore gets a private database, while the rest of the program keeps the default data folder, which is the user's own.

That matters because the data folder holds much more than the database. The settings file path is built from `DataFolder::Path()`, and the analytics manager takes its folder from there too. The account client is also documented to keep the signed-in session's token in the device data folder, and a played module makes a throw-away teacher. I infer that such a run can probably replace the session of whoever normally uses the machine, though I would check how the connection fills in that setting. The settings and analytics paths are reason enough on their own.

There is a second weakness in the same feature. The `TemporaryFolder` constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory does not exist. Nothing in the constructor or around the `make_unique` call in `main` catches the exception, so the tidy message and the `return 2` that follow are never reached. Only a failing `mkdtemp` gets there, and even then the message gives no reason.

I treat both as one piece of work, because the temporary folder becomes the home of the whole play run, and failing to make it has to be reported properly. The two decisions, which data folder and which database, also belong together: both depend on `playModule` and both rely on the same folder staying alive. I put them in a small class, `RunStorage`, that owns the temporary folder and the database text. Its `Prepare` takes the options and reports failure through an `error` string, the same convention that `CloudConnection::Open` follows.

The smaller alternative is to leave the code in `main` and add one more `SetPath` call inside the play block. That works, but `main` would then set the data folder in two places under different conditions, with the reason for each spread over comments. Another option is to give the temporary path only to the services that write files, but they read the folder themselves through `DataFolder::Path()`, so each of them would have to learn about play runs. Changing the folder at its single source is simpler and also covers services added later.

An explicit --data-dir has to win. A developer who names a folder probably wants its settings or stored files in the run, so `Prepare` applies `options.dataDir` first and falls back to the temporary folder only when that text is empty. The database stays temporary in both cases, as it is today. This also gives a way back to the present behaviour: passing the usual data folder explicitly makes a play run use its settings again.

Take a run that plays `P01_T01_M01` with no --data-dir, and suppose `mkdtemp` yields `/tmp/sprout-play-aB3dE9`. Under the present lines the database is `sqlite:/tmp/sprout-play-aB3dE9/cloud.db`, but `SetPath` is never called, so `DataFolder::Path()` still gives the user's default folder. Under the new lines the database text is identical and `DataFolder::Path()` gives `/tmp/sprout-play-aB3dE9`, so the settings file lands beside the database. If the same run names `/home/dev/look` as its data folder, the data folder is `/home/dev/look` before and after, and only the database is in `/tmp`.

Now take a play run with TMPDIR set to `/no/such/dir`. At present `temp_directory_path()` throws a `filesystem_error` and the program terminates. With the overload that takes a `std::error_code`, the constructor keeps the failure's text, `Prepare` returns false, and `main` prints the existing sentence followed by a colon and the system's reason, then returns 2. When the parent exists but `mkdtemp` fails, for instance because the directory is not writable, I read `errno` straight after the call, so the message carries that reason instead.

Lifetime is the part to be careful with. `storage` is declared before `cloud`, and the scene is created after the connection, so reverse destruction closes the scene first, then the connection, and removes the folder last. That ordering now protects more than the database file. `error` also moves up, because `Prepare` needs it before `CloudConnection::Open` does; on success `Prepare` leaves it empty, so the later use starts clean.

One risk remains to be checked. `DataFolder::Path()` creates its folder when it is missing, so a service with static lifetime that asked for it after `main` returns would bring the temporary folder back. I do not restore the default path on the way out, because a late write would then go to the user's folder, which is exactly what this work is meant to prevent. A stray directory under the temporary path is the milder outcome.

A run that plays no module should behave as it does now. `Prepare` sets the named data folder if there is one, keeps `options.database` as it stands, and returns true without making a folder. An empty database text still reaches `CloudConnection::Open`, which then takes its default file in the data folder. The visible differences are confined to play runs: default settings unless a folder is named, no stored files left in the user's folder, and a longer failure message.

A test should start the program headless with a module and a private XDG data location, and check that nothing appears in that location and that no `sprout-play-` folder is left afterwards. A second case should name a --data-dir and check that it is still the folder in use. A third should point TMPDIR at a missing directory and expect exit code 2 with a reason on the standard error. I would match only the fixed start of that message, since the system's wording varies between platforms.

@@ -1,15 +1,18 @@
 /*
  * Starts the program on its database and runs the persistent scene under a headless or a window
  * host. The options decide whether it goes through the start-up, opens on a named screen or plays
- * a module on a temporary database. Locals are destroyed in reverse order, so their declarations
- * run from what must live longest to what must go first.
+ * a module on a temporary database and, unless a data folder is named, in a temporary data folder.
+ * Locals are destroyed in reverse order, so their declarations run from what must live longest to
+ * what must go first.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Plugins/Database/Scripts/CloudConnection.h"
 #include "app/Scripts/Development/ModulePlayer.h"
@@ -28,12 +31,22 @@
 public:
     TemporaryFolder()
     {
-        // mkdtemp replaces the six X's in place, so it needs a writable string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "sprout-play-XXXXXX").string();
+        // With an error code, a TMPDIR that names no directory is a failure to report instead of an
+        // exception that ends the program.
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (!failure) {
+            // mkdtemp replaces the six X's in place, so it needs a writable string.
+            std::string pattern = (parent / "sprout-play-XXXXXX").string();
+            if (mkdtemp(pattern.data()))
+                _path = pattern;
+            else
+                failure.assign(errno, std::generic_category());
+        }
         // On failure the path stays empty, which callers check and the destructor takes as nothing
         // to remove.
-        if (mkdtemp(pattern.data()))
-            _path = pattern;
+        if (failure)
+            _error = failure.message();
     }
     ~TemporaryFolder()
     {
@@ -47,9 +60,47 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::string& Path() const { return _path; }
+    // Why the folder could not be made; empty when it was.
+    const std::string& Error() const { return _error; }
 
 private:
     std::string _path;
+    std::string _error;
+};
+
+// Where a run keeps what it stores: the program's data folder and the database. It must outlive
+// everything that has files open there, since a temporary folder is removed with it.
+class RunStorage {
+public:
+    // Sets the data folder and chooses the database. False, with the reason in error, when the
+    // temporary folder of a played module cannot be made.
+    bool Prepare(const Sprout::LaunchOptions& options, std::string& error)
+    {
+        if (!options.dataDir.empty())
+            Engine::DataFolder::SetPath(options.dataDir);
+        _database = options.database;
+        if (options.playModule.empty())
+            return true;
+
+        _playFolder = std::make_unique<TemporaryFolder>();
+        if (_playFolder->Path().empty()) {
+            error = _playFolder->Error();
+            return false;
+        }
+        // A module's own database takes the place of the one named in the options.
+        _database = "sqlite:" + _playFolder->Path() + "/cloud.db";
+        // Settings and the like of a throw-away student stay out of the user's own folder; a
+        // folder named in the options was asked for and is kept.
+        if (options.dataDir.empty())
+            Engine::DataFolder::SetPath(_playFolder->Path());
+        return true;
+    }
+    // The database to open, as CloudConnection::Open takes it.
+    const std::string& Database() const { return _database; }
+
+private:
+    std::unique_ptr<TemporaryFolder> _playFolder;
+    std::string _database;
 };
 
 } // namespace
@@ -66,25 +117,17 @@
     // Only the program's name goes on to the application; the options were parsed above.
     int platformArgc = 1;
     Engine::Application application(platformArgc, argv, options.headless, advice);
-    if (!options.dataDir.empty())
-        Engine::DataFolder::SetPath(options.dataDir);
 
-    // A module played for a look gets a database of its own, gone with the run.
-    std::unique_ptr<TemporaryFolder> playFolder;
-    std::string database = options.database;
-    // A module's own database takes the place of the one named in the options. The folder is
-    // declared before the connection, so it is removed after the connection has closed.
-    if (!options.playModule.empty()) {
-        playFolder = std::make_unique<TemporaryFolder>();
-        if (playFolder->Path().empty()) {
-            std::fprintf(stderr, "No temporary folder could be made for the module's database\n");
-            return 2;
-        }
-        database = "sqlite:" + playFolder->Path() + "/cloud.db";
+    // Declared before the connection and the scene, so that a played module's folder is removed
+    // after both are gone.
+    std::string error;
+    RunStorage storage;
+    if (!storage.Prepare(options, error)) {
+        std::fprintf(stderr, "No temporary folder could be made for the module's database: %s\n", error.c_str());
+        return 2;
     }
     // The cloud clients outlive the scene that uses them.
-    std::string error;
-    const std::unique_ptr<Sprout::CloudConnection> cloud = Sprout::CloudConnection::Open(database, error);
+    const std::unique_ptr<Sprout::CloudConnection> cloud = Sprout::CloudConnection::Open(storage.Database(), error);
     if (!cloud) {
         std::fprintf(stderr, "The database could not be opened: %s\n", error.c_str());
         return 2;
